The checks for the site's version and announcement files say too little about keys that are null or hold the wrong kind of value. A version file whose `url` or `notes` is null or not text goes unchecked, as does an announcement with null keys or with a bad `link` or `until`. Please pin the rule down for each text key of both files: null counts as missing, and any other non-text value makes the file unreadable. Cover it from the readers through the fetched record to dismissals, so that a slip in the site's files can't quietly change what users see.

The site's two JSON files are edited elsewhere, so the likeliest fault in them is a key set to null or given a number where text belongs. I want the tests to say what happens then. The rule is short: a null key is treated as missing, and a key of any other non-text type makes the whole value unreadable. `readVersion` is declared with that contract for its three keys. The announcement reader follows it too, probably through the same kind of field reading.

The `News` table shows how thin the coverage is. Its row for a version of the wrong type gives `version` the number 2 and expects a failed check. The row after it is a file that is a list, and then comes a file that is null. None of these says what a null `url` does, or what happens when `version` is fine and the key beside it is not.

That gap matters because the two plausible mistakes look harmless. A reader that skips a key it can't use would still report a latest version for a file with broken `notes`. A reader that rejects null would turn a deliberate blank into a failed check. Both would get past the neighbouring rows, because those rows spoil either the version itself or the whole file.

Take a version file with `version` "9" and `url` 5. In the test of failed checks, the present lines reach a failed announcement fetch by answering with status 500 and expect latest "9", the site's root as `url` and an empty list. Nothing there rejects a reader that treats 5 like a missing `url` and also reports "9". With the new lines, the same file must give an empty `latest`, an empty `url` and `error` true, while the announcement with id "a" still comes through.

The second example is null. A file with `version` "2" and both `url` and `notes` null has no row today. The new row expects latest "2", the root address in place of the download address, `newer` true against 1.0.0, and no `notes` key in the JSON. That is the record a file without those two keys would give, which is what treating null as missing has to mean.

I start with `readVersion` itself, because the record hides a distinction the reader makes. An unreadable file is `std::nullopt`, whereas an object with no keys, or with three null keys, is a `VersionFile` with empty fields. The new table compares `has_value()` first and the three fields afterwards, so these two outcomes can't be confused. It also confirms that other keys may hold any type, since the contract ignores them.

I leave one combination out of the record tests on purpose: a readable version file whose `version` is null or missing. The reader's result follows from its contract, so the table covers it. Whether the finished record then counts as a failed check is a decision of `buildNews` that I would have to look up first. I would rather not fix an expectation on a guess.

For announcements there are seven text keys, and writing a row for each key, shape and bad value would be long and easy to get wrong. A loop over the key names suits this better. It builds an object with an id, a title and a text, replaces one key, and runs the result through `idsOf` both alone and inside an "ads" list. Both title and text are set, so whichever one becomes null, the other still makes the announcement showable.

The two shapes need different expectations. Alone, an announcement with a bad key must give no ids. In a list, the bad item makes the list unreadable and the outer object is read as one announcement, so the outer title "top" must produce the id "top|". With null in place of the bad value, both shapes must give "a", and the outer title must not appear. I use a number, a boolean, a list and an object as bad values, so a reader that converts simple values to text is caught as well.

`id` is not part of that loop. An announcement's id may be any JSON value, and the table for `ad` already turns numbers and booleans into text. A null id is different again, because it counts as no id, and `showable` then makes one from title and text. I check that where it has a visible effect, in the record and in the dismissals.

Precedence also needs a null case. The neighbouring row in the `ad` table shows an empty `body` giving way to `text` and an empty `linkText` giving way to `label`. Null should behave the same way, so I put a row with null winners beside it and expect text "X" and label "L". An implementation that let a null `body` win would lose the announcement's text.

The dismissal case ties the rule to something a user would notice. Two announcements have the title "a" and the text "x", one with a null id and the other with no id and a null `text` beside its `body`. Both must be listed as "a|x", and dismissing that id must hide both while "b" stays. The stored preferences must contain exactly "a|x" under `seen`. If null became the text "null" instead, the list would show the wrong id and the dismissal would miss.

I also send both kinds of file through the local server, since the tables call the pure functions directly. One fetched announcement carries null keys, and the test of failed checks gains a mistyped key in each file. The asymmetry is the point there: a mistyped version file sets `error` and keeps the announcements, while a mistyped announcement file empties the list without an error. These cases use `fresh()`, because the fixture's cache would answer them with the first record.

No existing expectation needs to change, and the cases need no new include, because they use `json::parse`, `json::serialize` and the fixtures' own helpers. None of them waits on a delay, so the extra running time should be small. What remains to confirm by running the suite is the null handling of the announcement keys, whose contract is less explicit than that of `readVersion`. If one key deviated, the trace would name it.

@@ -64,6 +64,46 @@
   for (const auto& c : cases) EXPECT_EQ(newerThan(c.a, c.b), c.newer) << c.a << " against " << c.b;
 }
 
+// A missing or null key reads as empty text, while one key of another type makes the whole file
+// unreadable, the good keys beside it included. An unreadable file is std::nullopt, which keeps it
+// apart from an object whose fields are all empty.
+TEST(ReadVersion, TakesTextOrNullForEachKey) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::optional<VersionFile> read;
+  } cases[] = {
+      {"every key", R"({"version":"1.10","url":"https://dl.example/","notes":"n"})",
+       VersionFile{"1.10", "https://dl.example/", "n"}},
+      {"other keys of any type", R"({"version":"2","size":5,"files":["a"]})", VersionFile{"2", "", ""}},
+      {"no keys", "{}", VersionFile{}},
+      {"null version", R"({"version":null,"url":"https://dl.example/","notes":"n"})",
+       VersionFile{"", "https://dl.example/", "n"}},
+      {"null url", R"({"version":"2","url":null,"notes":"n"})", VersionFile{"2", "", "n"}},
+      {"null notes", R"({"version":"2","url":"https://dl.example/","notes":null})",
+       VersionFile{"2", "https://dl.example/", ""}},
+      {"all null", R"({"version":null,"url":null,"notes":null})", VersionFile{}},
+      {"version a number", R"({"version":2,"url":"https://dl.example/","notes":"n"})", std::nullopt},
+      {"url a boolean", R"({"version":"2","url":false,"notes":"n"})", std::nullopt},
+      {"notes a list", R"({"version":"2","url":"https://dl.example/","notes":["n"]})", std::nullopt},
+      {"notes an object", R"({"version":"2","notes":{}})", std::nullopt},
+      {"a list", R"([{"version":"2"}])", std::nullopt},
+      {"a text", R"("2")", std::nullopt},
+      {"a number", "2", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = readVersion(json::parse(c.file));
+    // Fatal on a mismatch, because the fields are read from both sides next.
+    ASSERT_EQ(got.has_value(), c.read.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->Version, c.read->Version);
+    EXPECT_EQ(got->URL, c.read->URL);
+    EXPECT_EQ(got->Notes, c.read->Notes);
+  }
+}
+
 // `body` wins over `text` and `linkText` over `label`, but an empty winner gives way: body "" with
 // text "X" yields "X". An id may be any JSON value and becomes trimmed text. Numbers go over to
 // exponent form from a million up and below 0.0001, so 999999 stays as it is while 1000000 becomes
@@ -78,6 +118,9 @@
            "label":"L","until":"2030-01-01"})",
        "a1", "T", "B", "https://x.example/", "Go", "2030-01-01"},
       {R"({"body":"","text":"X","linkText":"","label":"L"})", "", "", "X", "", "L", ""},
+      // A null winner gives way just as an empty one does.
+      {R"({"title":null,"body":null,"text":"X","link":null,"linkText":null,"label":"L","until":null})",
+       "", "", "X", "", "L", ""},
       {R"({"id":"12"})", "12", "", "", "", "", ""},
       {R"({"id":12})", "12", "", "", "", "", ""},
       {R"({"id":-7})", "-7", "", "", "", "", ""},
@@ -186,6 +229,33 @@
   for (const auto& c : cases) EXPECT_EQ(idsOf(c.file, day), c.ids) << c.what;
 }
 
+// The rows above give only the title a wrong type. Here each text key takes its turn, in both
+// shapes: null counts as missing, and anything else that isn't text makes the shape unreadable.
+// The id is left out, since it may be any JSON value.
+TEST(ReadAds, HoldsEveryTextKeyToTextOrNull) {
+  const std::string day = "2025-06-15";
+  using Ids = std::vector<std::string>;
+  // The outer title shows whether the list was given up: only then does "top|" come out.
+  auto inList = [](const json::object& item) {
+    return json::serialize(json::object{{"ads", json::array{item}}, {"title", "top"}});
+  };
+  for (const char* key : {"title", "body", "text", "link", "linkText", "label", "until"}) {
+    SCOPED_TRACE(key);
+    // Title and text are both set, so when one of them becomes null the other still makes the
+    // announcement showable.
+    json::object item{{"id", "a"}, {"title", "A"}, {"text", "X"}};
+    item[key] = json::value();
+    EXPECT_EQ(idsOf(json::serialize(item), day), Ids{"a"});
+    EXPECT_EQ(idsOf(inList(item), day), Ids{"a"});
+    for (const char* wrong : {"5", "true", R"(["T"])", R"({"T":"T"})"}) {
+      SCOPED_TRACE(wrong);
+      item[key] = json::parse(wrong);
+      EXPECT_EQ(idsOf(json::serialize(item), day), Ids{});
+      EXPECT_EQ(idsOf(inList(item), day), Ids{"top|"});
+    }
+  }
+}
+
 // Only the version file decides `error`; announcements that could not be fetched just leave an
 // empty list. Once a version is read, a missing or non-https url is replaced by the site's root.
 // Without a version, both latest and url stay empty.
@@ -213,6 +283,18 @@
        R"({"latest":"2","url":"https://site.example/","newer":true,"ads":[]})"},
       {"version of the wrong type", v(R"({"version":2,"url":"https://dl.example/"})"), v(R"({"title":"T"})"),
        "1.0.0", R"({"latest":"","url":"","newer":false,"ads":[{"id":"T|","title":"T","text":""}],"error":true})"},
+      {"null url and notes", v(R"({"version":"2","url":null,"notes":null})"), std::nullopt, "1.0.0",
+       R"({"latest":"2","url":"https://site.example/","newer":true,"ads":[]})"},
+      {"notes of the wrong type beside a good version",
+       v(R"({"version":"2","url":"https://dl.example/","notes":["n"]})"), v(R"({"title":"T"})"), "1.0.0",
+       R"({"latest":"","url":"","newer":false,"ads":[{"id":"T|","title":"T","text":""}],"error":true})"},
+      {"null keys of an announcement", v(R"({"version":"1.0.0","url":"https://dl.example/"})"),
+       v(R"({"ads":[{"id":null,"title":"t","body":null,"text":"x","link":null,"linkText":null,"label":"L","until":null}]})"),
+       "1.0.0",
+       R"({"latest":"1.0.0","url":"https://dl.example/","newer":false,"ads":[{"id":"t|x","title":"t","text":"x","label":"L"}]})"},
+      {"announcement link of the wrong type", v(R"({"version":"1.0.0","url":"https://dl.example/"})"),
+       v(R"({"title":"T","link":5})"), "1.0.0",
+       R"({"latest":"1.0.0","url":"https://dl.example/","newer":false,"ads":[]})"},
       {"version file that is a list", v(R"(["1.0.0"])"), std::nullopt, "1.0.0",
        R"({"latest":"","url":"","newer":false,"ads":[],"error":true})"},
       {"null version file", v("null"), std::nullopt, "1.0.0",
@@ -283,6 +365,8 @@
        R"({"latest":"1.10","url":"https://dl.example/get","notes":"fixes","newer":true,"ads":[{"id":"7","title":"Sale","text":"Half price","link":"https://shop.example/","label":"Buy"},{"id":"|Second","text":"Second"}]})"},
       {"one announcement", R"({"id":"solo","text":"Hello","link":"http://plain.example/","label":"Open"})",
        R"({"latest":"1.10","url":"https://dl.example/get","notes":"fixes","newer":true,"ads":[{"id":"solo","text":"Hello","label":"Open"}]})"},
+      {"null keys", R"({"ads":[{"id":null,"title":"Sale","body":null,"text":"Half price","link":null,"label":"Open","until":null}]})",
+       R"({"latest":"1.10","url":"https://dl.example/get","notes":"fixes","newer":true,"ads":[{"id":"Sale|Half price","title":"Sale","text":"Half price","label":"Open"}]})"},
       {"empty list", R"({"ads":[]})",
        R"({"latest":"1.10","url":"https://dl.example/get","notes":"fixes","newer":true,"ads":[]})"},
   };
@@ -325,6 +409,13 @@
   server.answer(versionPath, {.body = R"({"version":"9"})"});
   server.answer(adsPath, {.status = 500});
   EXPECT_EQ(fresh(), R"({"latest":"9","url":")" + server.root() + R"(","newer":true,"ads":[]})");
+
+  // A file that arrives whole but has a key of the wrong type fails in the same two ways. The good
+  // version "9" beside the bad url must not be reported.
+  site(R"({"version":"9","url":5})", R"({"id":"a","title":"A"})");
+  EXPECT_EQ(fresh(), R"({"latest":"","url":"","newer":false,"ads":[{"id":"a","title":"A","text":""}],"error":true})");
+  site(R"({"version":"9","url":"https://dl.example/"})", R"({"id":"a","title":"A","until":20300101})");
+  EXPECT_EQ(fresh(), R"({"latest":"9","url":"https://dl.example/","newer":true,"ads":[]})");
 }
 
 // The cap limits how much is read, not how long a body may be. A value that is complete within the
@@ -579,6 +670,21 @@
   json::object seen{{"12", true}, {made79 + "|", true}};
   // Parsed before comparing, so neither spacing nor key order matters, while an extra id in `seen`
   // would fail.
+  EXPECT_EQ(json::parse(prefsFile()), (json::object{{"accepted", false}, {"seen", seen}}));
+}
+
+// A null id and a missing one both give way to title and text joined by "|", so the first two
+// announcements share an id and one dismissal hides both. If null became the text "null", the
+// first listing would already differ.
+TEST_F(FeedRoutes, ANullIdIsDismissedByTheMadeUpOne) {
+  site(R"({"version":"1.0.0"})",
+       R"({"ads":[{"id":null,"title":"a","text":"x"},{"title":"a","body":"x","text":null},{"id":"b","title":"b"}]})");
+  EXPECT_EQ(ids(), "a|x;a|x;b;");
+
+  json::object body{{"id", "a|x"}};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(adSeenOp(post(writeJson(body)))));
+  EXPECT_EQ(ids(), "b;");
+  json::object seen{{"a|x", true}};
   EXPECT_EQ(json::parse(prefsFile()), (json::object{{"accepted", false}, {"seen", seen}}));
 }
 
